Several row codec tests make calls whose effect they never check. Imports with a bad row, slot or null stream run without anything looking at the layer or the mask afterwards. After the 300-pixel round trip, one pixel stands in for the rows that should stay empty. Decoder calls that should write nothing go unchecked too.

Please make these tests verify that the data is left alone. Also cover colour runs split by red, green or blue, runs around the 255 limit in both codecs, and layers whose size differs from the canvas, imports included.

The weakness in these tests is that they call functions which should do nothing and then do not look. In the rejection test, CVX_PutRGBA32LayerLineRLE receives a null stream, and the next check reads stream[0], which is the source buffer. An import never writes to its source, so that check says nothing about the import. It only shows that the exports did not encode into the buffer.

The pure decoders have the same hole. CVX_RLEUncompressG8ToG16 is called with a count of 0 and then with a null source, and the test ends right there. The call on 64 zero bytes writes into a temporary vector that is gone by the end of the statement. As they stand, these calls can only fail by crashing or hanging. A decoder that wrote a stray value would pass.

For the two no-op mask calls, comparing with the previous contents is not enough. Before them the vector holds 65280, 65280, 0 and 7, and a decoder that wrongly wrote the run of two again would store 65280 over 65280. I therefore reset the vector to four sevens first and expect four sevens afterwards. The colour decoder gets the same pair of calls, with six pixels reset to 7 in each channel.

For the input that holds zero-length runs, a named vector replaces the temporary, so its four sevens can be compared after the call. I add a mask stream that breaks off in the middle of a run: the bytes 2, 255 and 9. The first run gives two values of 65280. The 9 is a count without a value, so the last two entries must stay 7. The row_codec.h header promises that decoding stops at the end of the input, and this pins that promise for masks.

The table of colour streams has a row where alpha ends a run, but no row where red, green or blue does. An encoder that compared only alpha would pass the one-pixel, low-byte, alpha and 600-pixel cases. The new case changes red, then green, then blue, each by 0x0100. The correct stream has four runs of length 1, while an alpha-only comparison would produce the single run 4, 0, 0, 0, 0.

The 255 limit deserves its own test, because 600 pixels never land exactly on it. I use counts of 1, 2, 254, 255, 256, 510 and 511 in a uniform row. At 255 pixels the stream is one run, and at 256 it is two, with the second of length 1. At 510 there must be two runs and no empty third one. At 511 there are three.

The same counts go through the mask codec, where each run takes 2 bytes instead of 5. For 256 pixels that means 10 bytes of colour stream and 4 bytes of mask stream. Each stream is then decoded using the exact length the encoder returned, so a wrong length shows up on either side. The values are built with a zero low byte, so the decoded row must equal the input exactly. The output buffer has room for one run per pixel, so a poor encoder fails a comparison before it overruns anything.

The null checks for the encoders are also lopsided: the mask encoder is tried with a null source and the colour encoder with a null destination. The public header documents a result of 0 for null in both. I add the two missing combinations beside the existing ones and change the comment to cover both encoders.

For the line exports, most of the new checks ask whether a whole row still holds one value. LineCodecTest is currently only an alias for EngineTest, so it has nowhere to keep such a helper. I turn it into a small fixture derived from EngineTest, with one function for a layer row and one for a mask row. The suite name stays the same. Adding the helpers to the shared fixture would spread them to tests that have no use for them.

In the round trip, only the pixel at (0, 0) of slot 3 is checked for emptiness after the import into row 1. An import that spilled into row 2, or damaged row 0 further along, would go unnoticed. The test will check rows 0, 2 and 3 in full. The mask is first filled with 0x7777, row 2 is then painted, and after the import into row 0 the rows 1 and 3 must still be 0x7777.

The same test should also look at the layer's painted extent. The layer state documents that merges and the view pass over anything outside it. An import could therefore store correct pixels that never show up in a merged picture. I require the extent to cover columns 0 to 300 of row 1, but accept a larger one, since the documented rule only asks a writer to include what it may change.

In the rejection test, the starting contents have to differ from what a wrongly accepted import would store. The stream is filled with 0xEE, which would decode to 0xEE00. I fill the mask with 0x1234, and slot 2 starts transparent, so any accepted write is visible. The imports also get slot 64, slot 9 and a null mask stream. Afterwards the three rows of slot 2 and of the mask are compared in full, the stream is compared in all 40 bytes, and the layer export must return 0 once the image is deleted.

The test with a 4 x 4 layer on a 10 x 10 canvas checks exports only. I add an import of the run 10, 1, 2, 3, 4 into row 0. It must be cut to four pixels of (256, 512, 768, 1024), with rows 1 to 3 still transparent. If the canvas width were used instead, the ten pixels would run on into rows 1 and 2. An import into row 4, which the layer does not have, must change none of the rows.

The opposite case needs a separate test: a layer with 6 rows on a canvas reduced to 3. Row 2 still encodes as one run of 5 bytes. Row 3 exists in the layer but not on the canvas, so its export returns 0 and its import writes nothing. I keep the width at 4 on both sides, because the header does not say clearly how a layer wider than the canvas is encoded, and that should be settled before a test fixes it. All of these expectations come from the documented contracts, so I expect the engine to meet them without changes, though running the suite still has to confirm that.

@@ -27,6 +27,10 @@
         {"one pixel", {{0x1234, 0xFF00, 0, 0x80FF}}, {1, 0x12, 0xFF, 0, 0x80}},
         {"low bytes ignored", {{0x1234, 0, 0, 0}, {0x12FF, 0x00FF, 0, 0}}, {2, 0x12, 0, 0, 0}},
         {"alpha splits", {{0, 0, 0, 0x0100}, {0, 0, 0, 0x0200}, {0, 0, 0, 0x0200}}, {1, 0, 0, 0, 1, 2, 0, 0, 0, 2}},
+        // Red changes, then green, then blue: each channel alone ends a run.
+        {"each colour splits",
+         {{0, 0, 0, 0}, {0x0100, 0, 0, 0}, {0x0100, 0x0100, 0, 0}, {0x0100, 0x0100, 0x0100, 0}},
+         {1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0}},
         {"600 white", std::vector<RGBA64>(600, RGBA64{65535, 65535, 65535, 65535}),
          {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 90, 255, 255, 255, 255}},
     };
@@ -50,8 +54,35 @@
     EXPECT_EQ(CVX_RLECompressG16ToG8(mask.data(), out.data(), 0), 2);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), (Bytes{1, 255}));
     EXPECT_EQ(CVX_RLECompressG16ToG8(nullptr, out.data(), 5), 0);
-    // The colour encoder also returns 0 when its destination is null.
+    // Both encoders return 0 when either the source or the destination is null.
+    EXPECT_EQ(CVX_RLECompressG16ToG8(mask.data(), nullptr, 5), 0);
     EXPECT_EQ(CVX_RLECompressRGBA64ToRGBA32(&std::vector<uint16_t>(8).front(), nullptr, 2), 0);
+    EXPECT_EQ(CVX_RLECompressRGBA64ToRGBA32(nullptr, out.data(), 2), 0);
+}
+
+// Rows of a single value around the limit of 255: 255 pixels fill one run, the 256th opens a second,
+// and 510 fill two without an empty third. Decoding exactly the returned length gives the row back.
+TEST(RowCodec, RunsCloseAt255AndDecodeBack) {
+    struct Case {
+        int32_t count;
+        std::size_t runs;
+    } cases[] = {{1, 1}, {2, 1}, {254, 1}, {255, 1}, {256, 2}, {510, 2}, {511, 3}};
+    for (const Case& c : cases) {
+        Bytes out(size_t(c.count) * 5 + 5, 0xEE);
+        const std::vector<RGBA64> pixels(size_t(c.count), Widen(RGBA32{10, 20, 30, 40}));
+        std::vector<RGBA64> pixelsBack(pixels.size());
+        const std::size_t colourBytes = EncodeColourRuns(pixels.data(), c.count, out.data());
+        EXPECT_EQ(colourBytes, c.runs * 5) << c.count;
+        DecodeColourRuns(out.data(), colourBytes, pixelsBack.data(), c.count);
+        EXPECT_EQ(pixelsBack, pixels) << c.count;
+
+        const std::vector<G16> values(size_t(c.count), 0x8000);
+        std::vector<G16> valuesBack(values.size());
+        const std::size_t maskBytes = EncodeMaskRuns(values.data(), c.count, out.data());
+        EXPECT_EQ(maskBytes, c.runs * 2) << c.count;
+        DecodeMaskRuns(out.data(), maskBytes, valuesBack.data(), c.count);
+        EXPECT_EQ(valuesBack, values) << c.count;
+    }
 }
 
 // Decoding writes each run's widened value count times, but never past the requested pixel count.
@@ -71,8 +102,14 @@
     // 65280, then one 0, so the fourth stays 7. A count of 0 or a null source writes nothing.
     CVX_RLEUncompressG8ToG16(mask.data(), values.data(), 3);
     EXPECT_EQ(values, (std::vector<G16>{65280, 65280, 0, 7}));
+    values.assign(4, 7);
     CVX_RLEUncompressG8ToG16(mask.data(), values.data(), 0);
     CVX_RLEUncompressG8ToG16(nullptr, values.data(), 3);
+    EXPECT_EQ(values, std::vector<G16>(4, 7));
+    pixels.assign(6, RGBA64{7, 7, 7, 7});
+    CVX_RLEUncompressRGBA32ToRGBA64(colour.data(), &pixels[0].r, 0);
+    CVX_RLEUncompressRGBA32ToRGBA64(nullptr, &pixels[0].r, 5);
+    EXPECT_EQ(pixels, std::vector<RGBA64>(6, RGBA64{7, 7, 7, 7}));
 }
 
 // Given an input length, decoding stops at the end of the input. The second run lacks its last
@@ -85,10 +122,26 @@
     EXPECT_EQ(pixels[1], (RGBA64{256, 256, 256, 256}));
     EXPECT_EQ(pixels[2], (RGBA64{7, 7, 7, 7}));
     const Bytes zeros(64, 0);  // runs of length 0 only: ends with the input
-    DecodeMaskRuns(zeros.data(), zeros.size(), &std::vector<G16>(4).front(), 4);
-}
-
-using LineCodecTest = EngineTest;
+    std::vector<G16> values(4, 7);
+    DecodeMaskRuns(zeros.data(), zeros.size(), values.data(), 4);
+    EXPECT_EQ(values, std::vector<G16>(4, 7));
+    const Bytes halfRun = {2, 255, 9};  // the second run has a count but no value
+    DecodeMaskRuns(halfRun.data(), halfRun.size(), values.data(), 4);
+    EXPECT_EQ(values, (std::vector<G16>{65280, 65280, 7, 7}));
+}
+
+// Checks a whole row against one value, mostly for rows that a line export has to leave alone.
+class LineCodecTest : public EngineTest {
+protected:
+    static void expectLayerRow(int32_t slot, int32_t row, RGBA64 value) {
+        const Plane<RGBA64>& plane = engine().layers.table[size_t(slot)].pixels();
+        for (int x = 0; x < plane.width(); ++x) ASSERT_EQ(plane.at(x, row), value) << x << ", " << row;
+    }
+    static void expectMaskRow(int32_t row, G16 value) {
+        for (int x = 0; x < engine().canvas.width; ++x)
+            ASSERT_EQ(engine().mask.plane.at(x, row), value) << x << ", " << row;
+    }
+};
 
 // Row 1 of slot 2 varies in every channel and is exported, then imported into row 1 of a new slot
 // 3. The copy must match exactly, which holds because every value was built by Widen and has a
@@ -98,6 +151,7 @@
     makeCanvas(300, 4);
     for (int x = 0; x < 300; ++x)
         setPixel(2, x, 1, Widen(RGBA32{uint8_t(x / 7), uint8_t(x < 150 ? 40 : 200), uint8_t(x * 13), 255}));
+    fillMask(0x7777);
     for (int x = 0; x < 300; ++x) engine().mask.plane.at(x, 2) = uint16_t((x / 40) << 12);
     Bytes stream(300 * 5);
     const int32_t n = CVX_GetRGBA32LayerLineRLE(stream.data(), 2, 1);
@@ -106,12 +160,16 @@
     ASSERT_EQ(CVX_CreateLayer(3, 300, 4), 1);
     CVX_PutRGBA32LayerLineRLE(stream.data(), 3, 1);
     for (int x = 0; x < 300; ++x) ASSERT_EQ(pixel(3, x, 1), pixel(2, x, 1)) << x;
-    EXPECT_EQ(pixel(3, 0, 0), (RGBA64{0, 0, 0, 0}));
+    for (int row : {0, 2, 3}) expectLayerRow(3, row, {0, 0, 0, 0});
+    // Merges pass over what lies outside the painted extent, so it must take in the imported row.
+    const DirtyRect extent = engine().layers.table[3].extent();
+    EXPECT_TRUE(extent.left <= 0 && extent.right >= 300 && extent.top <= 1 && extent.bottom >= 2);
 
     Bytes maskStream(300 * 2);
     EXPECT_EQ(CVX_GetMaskLineRLE(maskStream.data(), 2), 8 * 2);  // 8 runs of 40 or fewer
     CVX_PutMaskLineRLE(maskStream.data(), 0);
     for (int x = 0; x < 300; ++x) ASSERT_EQ(engine().mask.plane.at(x, 0), engine().mask.plane.at(x, 2)) << x;
+    for (int row : {1, 3}) expectMaskRow(row, 0x7777);
 }
 
 // An open mask row of 65535 encodes as one run of high byte 255, which decodes to 65280 rather
@@ -125,10 +183,12 @@
 }
 
 // Rows below 0 or at or past the height, slot 64, a slot without pixels, and null streams all
-// return 0 or write nothing. The stream's first byte staying 0xEE shows nothing was encoded. After
-// DeleteImage, the mask export also returns 0.
+// return 0 or write nothing. The stream staying 0xEE throughout shows nothing was encoded, and slot 2
+// and the mask keeping their values shows nothing was decoded into them. After DeleteImage, the layer
+// and mask exports also return 0.
 TEST_F(LineCodecTest, RowsAndSlotsOutsideAreRejected) {
     makeCanvas(8, 3);
+    fillMask(0x1234);
     Bytes stream(8 * 5, 0xEE);
     const int32_t rows[] = {-1, 3, INT32_MAX, INT32_MIN};
     for (int32_t row : rows) {
@@ -141,8 +201,17 @@
     EXPECT_EQ(CVX_GetRGBA32LayerLineRLE(stream.data(), 9, 0), 0);  // no pixels
     EXPECT_EQ(CVX_GetRGBA32LayerLineRLE(nullptr, 2, 0), 0);
     CVX_PutRGBA32LayerLineRLE(nullptr, 2, 0);
-    EXPECT_EQ(stream[0], 0xEE);
+    CVX_PutRGBA32LayerLineRLE(stream.data(), 64, 0);
+    CVX_PutRGBA32LayerLineRLE(stream.data(), 9, 0);
+    EXPECT_EQ(CVX_GetMaskLineRLE(nullptr, 0), 0);
+    CVX_PutMaskLineRLE(nullptr, 0);
+    EXPECT_EQ(stream, Bytes(8 * 5, 0xEE));
+    for (int row = 0; row < 3; ++row) {
+        expectLayerRow(2, row, {0, 0, 0, 0});
+        expectMaskRow(row, 0x1234);
+    }
     CVX_DeleteImage();
+    EXPECT_EQ(CVX_GetRGBA32LayerLineRLE(stream.data(), 2, 0), 0);  // no layers
     EXPECT_EQ(CVX_GetMaskLineRLE(stream.data(), 0), 0);  // no mask plane
 }
 
@@ -156,6 +225,26 @@
     EXPECT_EQ(CVX_GetRGBA32LayerLineRLE(stream.data(), 2, 3), 5);  // 4 transparent pixels
     EXPECT_EQ(stream[0], 4);
     EXPECT_EQ(CVX_GetRGBA32LayerLineRLE(stream.data(), 2, 4), 0);  // past the layer
+    // An import is cut to the layer's four pixels as well, and row 4 takes none.
+    const Bytes run = {10, 1, 2, 3, 4};
+    CVX_PutRGBA32LayerLineRLE(run.data(), 2, 0);
+    CVX_PutRGBA32LayerLineRLE(run.data(), 2, 4);
+    expectLayerRow(2, 0, {256, 512, 768, 1024});
+    for (int row = 1; row < 4; ++row) expectLayerRow(2, row, {0, 0, 0, 0});
+}
+
+// After NewSize to 4 x 3, slot 2 keeps its 6 rows. Row 2 still encodes its four pixels, while row 3,
+// inside the layer but past the canvas, returns 0 and is not written.
+TEST_F(LineCodecTest, LayersTallerThanTheCanvasStopAtItsHeight) {
+    makeCanvas(4, 6);
+    CVX_NewSize(nullptr, 4, 3, 8, 0);
+    ASSERT_EQ(engine().layers.table[2].height(), 6);
+    Bytes stream(4 * 5);
+    EXPECT_EQ(CVX_GetRGBA32LayerLineRLE(stream.data(), 2, 2), 5);
+    EXPECT_EQ(CVX_GetRGBA32LayerLineRLE(stream.data(), 2, 3), 0);
+    const Bytes run = {4, 1, 2, 3, 4};
+    CVX_PutRGBA32LayerLineRLE(run.data(), 2, 3);
+    expectLayerRow(2, 3, {0, 0, 0, 0});
 }
 
 }  // namespace
